The header promises that find is faster than QByteArray::indexOf for short MIME needles, but the tests only check that both return the same position. Nothing measures the search, so a slowdown on large messages would go unnoticed. We want timings of both searches on the same large bodies, including one full of near misses, with the found position still verified.

The test class compares find with QByteArray::indexOf in findMatchesIndexOf, and that slot is about results only. The header of MimeStructureScan makes a second promise: find is there because it is faster than indexOf for the short needles of MIME. None of the slots times anything, so that promise has no measurement behind it. The search is probably the hot path of the scan, since the scan has to locate delimiters in a message before KMime sees it. If someone rewrites find and makes it slower than indexOf, the slots stay green and nobody learns that the helper has lost its reason to exist.

I cannot make find itself faster from this file, so the useful step here is to measure it. I use QBENCHMARK, which belongs to the Qt Test library that the class already runs on. A single timing for find would say little, because it depends on the machine, so indexOf gets its own rows over the same bytes and the two numbers can be read side by side. I do not turn the comparison into a check such as "find must take less time", because a loaded build machine or an unoptimised build could break it without any fault in the code. A slowdown therefore shows in the benchmark output and does not fail the test.

The body is 16384 lines of 76 characters plus a line feed, which makes 1261568 bytes, followed by "--b--\n". The needle is "\n--b", a delimiter together with the line feed before it. Because the only match is at the end, nearly all the time goes into passing over lines that do not match. Two kinds of line matter. Lines of 'A' resemble an encoded attachment, where only the line feed can start a match. Lines of '-' are the awkward case: every line end inside the body begins with "\n--" and fails on the fourth byte, so a search that is quick only when candidates are rare shows its cost there.

For both kinds of line the expected position is 1261567, the last line feed of the body, because neither 'A' nor '-' lines contain a 'b'. Today no slot asks find or indexOf for that position in such a body. With the new slot, all four rows have to arrive at 1261567 after the timing. This check also guards against a fast answer that is wrong, for example -1 or an earlier line feed in the dashed body.

The text and the needle are built before the measured block, so only the search is timed. The choice between find and indexOf does sit inside the block, but one branch is negligible next to a search through more than a megabyte. indexOf may return int depending on the Qt version, so I convert its result to qsizetype, the type that find returns. The existing findMatchesIndexOf slot stays as it is, and the benchmark adds a little running time to the test program.

@@ -64,6 +64,8 @@
     void lineFeedsOnlyMatchesKMime_data();
     void lineFeedsOnlyMatchesKMime();
     void findMatchesIndexOf();
+    void findInLargeBody_data();
+    void findInLargeBody();
 };
 
 // Covers edge cases where a hand-written scanner could part ways with KMime. These include a
@@ -204,5 +206,37 @@
     }
 }
 
+// Times find next to indexOf on the same bytes, since find is only worth having while it is the
+// faster of the two. Lines of dashes are near misses: each line start matches all but the last
+// byte of the needle.
+void MimeStructureScanTest::findInLargeBody_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("useIndexOf");
+
+    const QByteArray letters(76, 'A');
+    const QByteArray dashes(76, '-');
+    QTest::newRow("letters, find") << letters << false;
+    QTest::newRow("letters, indexOf") << letters << true;
+    QTest::newRow("dashes, find") << dashes << false;
+    QTest::newRow("dashes, indexOf") << dashes << true;
+}
+
+void MimeStructureScanTest::findInLargeBody()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, useIndexOf);
+
+    const QByteArray body = line.append('\n').repeated(16384);
+    const QByteArray text = body + "--b--\n";
+    const QByteArray needle = "\n--b";
+    qsizetype at = -1;
+    QBENCHMARK {
+        at = useIndexOf ? qsizetype(text.indexOf(needle)) : MimeStructureScan::find(text, needle);
+    }
+    // The only match starts at the line feed that ends the body.
+    QCOMPARE(at, qsizetype(body.size() - 1));
+}
+
 QTEST_GUILESS_MAIN(MimeStructureScanTest)
 #include "tst_mimestructurescan.moc"
